The card tests mostly exercise one side of each card operation. Touches on a face-down card or behind a closed gate are shown to be refused, but the same drag is never shown to succeed, so a badly aimed gesture would pass unnoticed. Switching the hit area off and on, opening a card and turning it down again, hiding a highlight, choosing a new back for a face-up card and changing the pile without moving the card are not pinned either. Please cover these cases, so that a regression in either direction fails a test. Card behaviour must not change.

The file's opening comment promises that touches reach the model only while a card lies face up and the gate is open. The word "only" makes two claims: a touch is refused when a condition fails, and it is accepted when the conditions hold. The loop that drags by 150 pixels in both directions proves the first claim. It presses at CardVisiblePoint(c.code), drags, releases, and then expects model->isFirstTouch to be true and play.clockStarts to be 0.

The weakness is that these expectations describe a scene in which nothing happened. Suppose CardVisiblePoint returned a point beside the card, or the fixture's Press stopped delivering touches. isFirstTouch would still be true and clockStarts would still be 0, so the loop would pass without having tested the gate or the face state. A test of refusal needs a counterpart in which the same gesture is accepted.

There is a second gap in the same loop, and it concerns timing. DragTo is followed directly by Release, so the card is not looked at while the finger is down. A card that wrongly followed the finger and was put back on release could escape notice. The list returned by table->GetResult() holds the cards that follow the finger, and it is probably emptied once a gesture ends. The moment to read it is therefore between DragTo and Release.

I keep the loop and its two cases, and I add two checks at that moment. The result must be empty, and Where(c.code) must equal the position read before the press. Exact comparison is right here, because a refused touch should not write the position at all. The checks after the release stay in place, since they cover what the release itself might do.

The counterpart uses C(9, 2), which has code 34, opens the gate explicitly and repeats the same press and drag. While the finger is down, the result must be exactly the list holding 34, and the card must have left its place. After the release, isFirstTouch must be false and clockStarts must be 1. I do not check where the card ends up, because the flight back belongs to the table rather than to the card.

The misplaced point shows the difference in values. With such a point, the present lines see isFirstTouch true and clockStarts 0, and they pass. The counterpart would find an empty result where it expects the list with 34, and it would fail. The refusal loop then has a meaning it lacks today, because the gesture it repeats is known to work when nothing stands in its way.

The hit area is a third condition, which the opening comment leaves out. Card has TurnInteractable and IsInteractable for it, and Table records the cards whose hit areas its click block switched off. I could add a third case to the refusal loop, but that would again show only the refusing side. A separate test runs one press and release with the hit area off and then one with it on. With false, isFirstTouch stays true and clockStarts stays 0; with true, they become false and 1. I take the screen point once, before the hit area changes, so both presses land at the same place. With the hit area off, the press may reach the card underneath, C(5, 0). That card lies face down and refuses touches too, so the expectation holds either way.

For the pictures, the existing value test checks that SetValue shows the face and that SetIsFlip(false) brings the back again. It does not check that the card still counts as face down while its face is showing, although this mismatch is the point of the test. One check of IsFlip() directly after the face check closes that hole. If SetValue ever started to turn the card over as well, the present lines would still pass, because the following SetIsFlip(false) would hide the change.

Open and Default are the pair that is meant to keep state and picture together, according to their comments in Card.h. I test them on C(5, 0), which starts face down, so that Open really has something to change. After Open, IsFlip() must be true and the sprite must be art.faces[16]. After Default, IsFlip() must be false and the sprite must be art.backs[0]. Checking the flag and the sprite after each call catches an implementation that updates only one of them.

The choice of back has a face-up side as well. The existing test ends with art.backs[2] on the sprite after ChangeBackGround, and the header says that ChangeBackGround shows the face when the card is face up. So I choose back 2 on C(9, 2), call ChangeBackGround and expect the face of code 34. Then SetIsFlip(false) must show art.backs[2]. This covers a player who changes the back during a game: open cards must not turn into backs, and they must show the new back when they are turned down later.

The highlight gets a short test of its own: off at first, on after ShowHint, off after HideHint. While it is on, I also check that the other card's highlight is off and that the highlighted card still shows its face. I leave its position out, because a hint demonstration moves cards through the table, and this test should speak only about the card object.

The placement test sets a pile and then a place, so it cannot show which of the two calls moves the card. The header is clear that SetCollum refreshes only the anchor. I therefore call SetCollum(8) alone, expect Position to equal the slot of pile 8 with z 0, and expect the card to be exactly where it was. Then ChangePosition must bring it to that slot. Pile 8 is a foundation, where cards do not step down, so the expected y does not depend on the index the card happens to carry.

All of this stays within the test source and uses what the fixture and the card already offer. The comparison with a list of codes names std::vector directly, so I include its header here instead of relying on the fixture. The opening comment also has to mention the hit area and the highlight, as it would otherwise describe less than the file tests. Since these expectations rest on the interfaces and their comments, the whole suite still has to be run once to confirm them.

@@ -1,5 +1,7 @@
-// The card object: touches reach the model only while it lies face up and the gate is open; its
-// views, its places in a pile and its reset.
+// The card object: touches reach the model only while it lies face up, its hit area is on and the
+// gate is open; its views, its highlight, its places in a pile and its reset.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TableFixture.h"
@@ -32,13 +34,47 @@
     for (const Case c : {Case{C(5, 0), true}, Case{C(9, 2), false}}) {
         Config::IsClickCard = c.gate;
         const Platform::Vec2 at = *CardVisiblePoint(c.code);
+        const Platform::Vec3 before = Where(c.code);
         Press(at);
         DragTo({at.x + 150, at.y + 150});
+        // The release may clear traces of a drag, so look while the finger is still down.
+        EXPECT_TRUE(table->GetResult().empty()) << c.code;
+        EXPECT_EQ(Where(c.code), before) << c.code;
         Release();
         EXPECT_TRUE(model->isFirstTouch) << c.code;
         EXPECT_EQ(play.clockStarts, 0) << c.code;
         EXPECT_TRUE(table->GetResult().empty()) << c.code;
         EXPECT_EQ(sounds.wrong, 0) << c.code;
+    }
+}
+
+// The counterpart to the test above: with the gate open the same press and drag picks the face-up
+// card up, so the touches there are refused and do not merely miss.
+TEST_F(CardTest, FaceUpCardBehindAnOpenGateFollowsTheFinger) {
+    Config::IsClickCard = true;
+    const Platform::Vec2 at = *CardVisiblePoint(C(9, 2));
+    const Platform::Vec3 before = Where(C(9, 2));
+    Press(at);
+    DragTo({at.x + 150, at.y + 150});
+    EXPECT_EQ(table->GetResult(), std::vector<int>{C(9, 2)});
+    EXPECT_FALSE(Where(C(9, 2)) == before);
+    Release();
+    EXPECT_FALSE(model->isFirstTouch);
+    EXPECT_EQ(play.clockStarts, 1);
+}
+
+// The hit area is a third condition besides the face and the gate, and it can be restored.
+TEST_F(CardTest, HitAreaTurnedOffRefusesTouchesUntilItIsTurnedOn) {
+    Config::IsClickCard = true;
+    Card& card = CardOf(C(9, 2));
+    const Platform::Vec2 at = *CardVisiblePoint(C(9, 2));
+    for (const bool on : {false, true}) {
+        card.TurnInteractable(on);
+        EXPECT_EQ(card.IsInteractable(), on);
+        Press(at);
+        Release();
+        EXPECT_EQ(model->isFirstTouch, !on);
+        EXPECT_EQ(play.clockStarts, on ? 1 : 0);
     }
 }
 
@@ -84,13 +120,37 @@
     EXPECT_EQ(card.Object().LocalScale(), (Platform::Vec3{GameData::CARD_SCALE, GameData::CARD_SCALE, 1}));
 }
 
+// The highlight of one card changes neither its picture nor the other card's highlight.
+TEST_F(CardTest, HintHighlightGoesOnAndOffForItsCardAlone) {
+    Card& card = CardOf(C(9, 2));
+    EXPECT_FALSE(card.IsHintShown());
+    card.ShowHint();
+    EXPECT_TRUE(card.IsHintShown());
+    EXPECT_FALSE(CardOf(C(5, 0)).IsHintShown());
+    EXPECT_EQ(card.Renderer()->sprite, art.faces[C(9, 2)]);
+    card.HideHint();
+    EXPECT_FALSE(card.IsHintShown());
+}
+
 // SetValue draws the face even though the card lies face down; the back returns only when the face
 // state is assigned, even to the value false.
 TEST_F(CardTest, ValueShowsTheFaceUntilTheFaceStateIsAssigned) {
     Card& card = CardOf(C(5, 0));
     card.SetValue(C(5, 0));
     EXPECT_EQ(card.Renderer()->sprite, art.faces[C(5, 0)]);
+    EXPECT_FALSE(card.IsFlip());
     card.SetIsFlip(false);
+    EXPECT_EQ(card.Renderer()->sprite, art.backs[0]);
+}
+
+// Open and Default change the face state and the picture together; neither needs a second call.
+TEST_F(CardTest, OpenAndDefaultTurnTheStateAndThePictureTogether) {
+    Card& card = CardOf(C(5, 0));
+    card.Open();
+    EXPECT_TRUE(card.IsFlip());
+    EXPECT_EQ(card.Renderer()->sprite, art.faces[C(5, 0)]);
+    card.Default();
+    EXPECT_FALSE(card.IsFlip());
     EXPECT_EQ(card.Renderer()->sprite, art.backs[0]);
 }
 
@@ -101,6 +161,16 @@
     card.SetCardBack(2);
     EXPECT_EQ(card.Renderer()->sprite, art.backs[0]);
     card.ChangeBackGround();
+    EXPECT_EQ(card.Renderer()->sprite, art.backs[2]);
+}
+
+// A face-up card keeps its face through a change of back and shows the new one once turned down.
+TEST_F(CardTest, NewCardBackWaitsUntilAFaceUpCardIsTurnedDown) {
+    Card& card = CardOf(C(9, 2));
+    card.SetCardBack(2);
+    card.ChangeBackGround();
+    EXPECT_EQ(card.Renderer()->sprite, art.faces[C(9, 2)]);
+    card.SetIsFlip(false);
     EXPECT_EQ(card.Renderer()->sprite, art.backs[2]);
 }
 
@@ -120,5 +190,17 @@
     }
 }
 
+// SetCollum only takes over the new pile's anchor; the card stays put until ChangePosition.
+TEST_F(CardTest, SetCollumAloneLeavesTheCardWhereItLies) {
+    Card& card = CardOf(C(5, 0));
+    const Platform::Vec3 before = Where(C(5, 0));
+    card.SetCollum(8);
+    EXPECT_EQ(card.Position, Platform::Vec3(SlotOf(8)));
+    EXPECT_EQ(Where(C(5, 0)), before);
+    card.ChangePosition();
+    EXPECT_FLOAT_EQ(Where(C(5, 0)).x, SlotOf(8).x);
+    EXPECT_FLOAT_EQ(Where(C(5, 0)).y, SlotOf(8).y);
+}
+
 }  // namespace
 }  // namespace TableTest
